The load history tests check typical spans but leave several edges open. The case titled "a span under a second tells nothing" holds only one reading, so the one-second limit goes untested, as does a look lying right at the longest allowed span. The processors' busy and total amounts are not checked. Also uncovered are an empty history, a look marked at a failed reading, readings where just one kind worked, an interface that returns, and processor counters that go on after a restart. Please cover these cases, so that a wrong comparison or start reading is caught.

SpanOfLook is mostly a set of limits. A look is used as the start of a span unless it lies less than a minute or more than longestMs back, a start must be at least kShortestLoadSpanMs old, and only readings of the requested kind count. The tests should therefore put values on those limits, because that is where a `>` written as `>=` shows.

The clearest gap is the table row called "a span under a second tells nothing". Its readings are just {100}, so there is no earlier reading and the span is zero. If the limit of one second were dropped to one millisecond, that row would still pass. The row is worth keeping as a case of its own, but its title should say what it checks, namely that a single reading spans nothing.

The one-second limit needs a value on each side. In the table, {100, 101} gives a span of exactly one second, which has to be measured, with 10 bytes at the table's rate. The other side cannot go in the table, because its readings are whole seconds. A separate test calls Add directly at 100 * kS and 101 * kS - 1, which is 999 milliseconds apart, and expects false even though the interface grew from 1000 to 2000 bytes. I prefer that to changing the table to milliseconds, which would make each existing row harder to read.

The longest span gets the same treatment. With readings {60, 120, 360, 420} and the look at the first one, the look is exactly 360 seconds old. The rule excludes only looks that are more than longestMs back, so the span is 360. If the comparison were wrong by one, the start would move to the newest reading at least a minute old, at 360, and the span would be 60. With {60, 360, 421} the look is 361 seconds old and is rejected, so the span starts at 360 and is 61 seconds. The two rows together fix the limit.

I keep the looks in the new cases away from time zero. MarkLook stores the latest reading's realMs, and it stores 0 when the history is empty, so a look taken at time 0 cannot be told from no look at all. A limit tested with such a look could pass for the wrong reason.

The table loop asks only for traffic and compares only span.spanMs and span.bytes. The same readings can answer the processor question too, so the loop now also calls SpanOfLook(false, ...) and compares spanMs, busy and total in the measured rows. For the 360-second row that means 3600 busy and 7200 in all. This relies on Read giving the processors a busy time equal to the bytes and a total of twice that, which I have to confirm in the helper. A separate LoadSpan for the processors keeps values left from the traffic call from hiding a field that was not filled.

An empty history is a plain edge case: neither kind has anything to measure, so both calls must return false. Calling MarkLook at that point must not make the first later reading measurable either. After the mark, one reading at 100 seconds still has no partner, and the look must again report that it cannot measure.

Failed readings need one more case. The neighbouring test already has failures in the middle and at the end of a history, but a look can also be marked at a failed reading. With a good reading at 100, a failed one at 200 that is marked, and a good one at 270, the span cannot start at 200. I chose these times so that the only usable start is the reading at 100, whether the search goes back from the look or falls back to the minute-old rule. The result is 170 seconds and 1700 bytes, and the test does not depend on which of the two the search uses.

The two kinds can also fail separately, since Add takes a nullptr for either. In the new test the reading at 100 has only interfaces, the one at 160 has only processors, and the one at 220 has both. Traffic must then span 120 seconds and 3000 bytes, while the processors span 60 seconds with 200 busy of 600. If one flag served both kinds, the traffic span would start at 160 and the test would fail.

For interfaces, the existing data has number 3 disappear in the second reading and stay away. Letting it return in the third with 950000, up from 900000, covers the case where the totals are compared with a reading older than the previous one. The rule is that an interface that comes between two readings adds nothing for that gap, so the expected 100u + 100u + 100u stays as it is. If the old count were remembered, the sum would be 50000 too high.

The processor restart test stops once the span from {5000, 10000} to {100, 200} is refused. What matters next is that measuring resumes. A third reading of {700, 1400} at 120 seconds has the reading at 60 as its newest minute-old start, so the span is 60 seconds with 600 busy of 1200. I add this to the same test because it continues the same sequence, and the existing refusal is still checked first. None of the expectations needs a change outside the tests, since they follow from the rules that LoadHistory states for itself.

@@ -34,7 +34,10 @@
          100},
         {"a look seconds ago: the last minute still", {0, 60, 115, 120}, 2, 360, true, 60},
         {"only young readings: the oldest", {100, 110, 130}, -1, 360, true, 30},
-        {"a span under a second tells nothing", {100}, -1, 360, false, 0},
+        {"a look exactly the longest span back", {60, 120, 360, 420}, 0, 360, true, 360},
+        {"a look a second beyond the longest span", {60, 360, 421}, 0, 360, true, 61},
+        {"a span of exactly a second: the shortest", {100, 101}, -1, 360, true, 1},
+        {"a single reading spans nothing", {100}, -1, 360, false, 0},
     };
     for (const Case& c : cases) {
         LoadHistory h;
@@ -45,10 +48,36 @@
         LoadSpan span;
         EXPECT_EQ(h.SpanOfLook(true, c.longest * kS, span), c.measured) << c.what;
         EXPECT_EQ(span.spanMs, c.span * kS) << c.what;
+        // The processors were read at the same moments, so their span is the same.
+        LoadSpan processors;
+        EXPECT_EQ(h.SpanOfLook(false, c.longest * kS, processors), c.measured) << c.what;
         if (c.measured) {
+            EXPECT_EQ(processors.spanMs, c.span * kS) << c.what;
+            EXPECT_EQ(processors.busy, c.span * 10) << c.what;
+            EXPECT_EQ(processors.total, c.span * 20) << c.what;
             EXPECT_EQ(span.bytes, c.span * 10) << c.what;
         }
     }
+}
+
+TEST(LoadHistory, ASpanJustUnderASecondTellsNothing) {
+    LoadHistory h;
+    const InterfaceBytes before{7, 1000};
+    const InterfaceBytes after{7, 2000};
+    h.Add(100 * kS, &before, 1, nullptr);
+    h.Add(101 * kS - 1, &after, 1, nullptr);
+    LoadSpan span;
+    EXPECT_FALSE(h.SpanOfLook(true, 360 * kS, span));
+}
+
+TEST(LoadHistory, AnEmptyHistoryMeasuresNothing) {
+    LoadHistory h;
+    LoadSpan span;
+    EXPECT_FALSE(h.SpanOfLook(true, 360 * kS, span));
+    EXPECT_FALSE(h.SpanOfLook(false, 360 * kS, span));
+    h.MarkLook();  // there is no reading to mark
+    Read(h, 100, 1000);
+    EXPECT_FALSE(h.SpanOfLook(true, 360 * kS, span));
 }
 
 TEST(LoadHistory, FailedReadingsAreNoEndAndNoStart) {
@@ -65,16 +94,46 @@
     EXPECT_FALSE(h.SpanOfLook(false, 360 * kS, span));
 }
 
+TEST(LoadHistory, ALookAtAFailedReadingStartsNoSpan) {
+    LoadHistory h;
+    Read(h, 100, 1000);
+    Read(h, 200, 2000, false);
+    h.MarkLook();
+    Read(h, 270, 2700);
+    LoadSpan span;
+    ASSERT_TRUE(h.SpanOfLook(true, 360 * kS, span));
+    EXPECT_EQ(span.spanMs, 170 * kS);  // from the reading before the look
+    EXPECT_EQ(span.bytes, 1700u);
+}
+
+TEST(LoadHistory, ReadingsOfOneKindStartNoSpanOfTheOther) {
+    LoadHistory h;
+    const InterfaceBytes interfaces[] = {{7, 1000}, {7, 4000}};
+    const ProcessorTimes times[] = {{300, 900}, {500, 1500}};
+    h.Add(100 * kS, &interfaces[0], 1, nullptr);  // the processors could not be read
+    h.Add(160 * kS, nullptr, 0, &times[0]);       // the interfaces could not be read
+    h.Add(220 * kS, &interfaces[1], 1, &times[1]);
+    LoadSpan span;
+    ASSERT_TRUE(h.SpanOfLook(true, 360 * kS, span));
+    EXPECT_EQ(span.spanMs, 120 * kS);
+    EXPECT_EQ(span.bytes, 3000u);
+    ASSERT_TRUE(h.SpanOfLook(false, 360 * kS, span));
+    EXPECT_EQ(span.spanMs, 60 * kS);
+    EXPECT_EQ(span.busy, 200u);
+    EXPECT_EQ(span.total, 600u);
+}
+
 TEST(LoadHistory, InterfacesThatComeGoOrResetAddOnlyTheirOwnBytes) {
     LoadHistory h;
     const InterfaceBytes first[] = {{1, 1000}, {2, 5000}, {3, 900000}};
     // Interface 1 grew by 500; 2 was reset and counts 300 since; 3 went; 4 came with a total
     // of its own that belongs to no span.
     const InterfaceBytes second[] = {{1, 1500}, {2, 300}, {4, 777777}};
-    const InterfaceBytes third[] = {{1, 1600}, {2, 400}, {4, 777877}};
+    // Interface 3 is back: what it counted while it was gone belongs to no span either.
+    const InterfaceBytes third[] = {{1, 1600}, {2, 400}, {4, 777877}, {3, 950000}};
     h.Add(0, first, 3, nullptr);
     h.Add(60 * kS, second, 3, nullptr);
-    h.Add(120 * kS, third, 3, nullptr);
+    h.Add(120 * kS, third, 4, nullptr);
     LoadSpan span;
     ASSERT_TRUE(h.SpanOfLook(true, 360 * kS, span));
     EXPECT_EQ(span.bytes, 100u + 100u + 100u);  // the last minute
@@ -90,6 +149,12 @@
     h.Add(60 * kS, nullptr, 0, &after);
     LoadSpan span;
     EXPECT_FALSE(h.SpanOfLook(false, 360 * kS, span));
+    const ProcessorTimes later{700, 1400};
+    h.Add(120 * kS, nullptr, 0, &later);
+    ASSERT_TRUE(h.SpanOfLook(false, 360 * kS, span));  // from the first reading since
+    EXPECT_EQ(span.spanMs, 60 * kS);
+    EXPECT_EQ(span.busy, 600u);
+    EXPECT_EQ(span.total, 1200u);
 }
 
 TEST(LoadHistory, TheOldestReadingsMakeRoomForNewOnes) {
